The X command saves one downloaded file per line. Typing `X 1a2 1a3` saves 1a2 and silently ignores 1a3, so saving a set of downloads takes one command for each.

X should accept several file numbers separated by blanks or commas and save them in the order given. A failure with one must not stop the others. A number given twice is saved once, and a later word that is not a file number gets an error message. When more than one item was asked for, finish with a count of how many were saved. The output for a single number stays as it is.

Today `save_download` makes one call to `read_file_number(args)` and builds one `%lx.dl` name from the result. That function stops at the first character that is not a hexadecimal digit, so whatever follows the first number is never looked at. There is no loop and no check for leftover text.

For the argument ` 1a2 1a3`, the present lines compute the id 1a2, read `1a2.dl`, and print either one `Saved` line or one `Error` line. Nothing mentions 1a3. A user who sees the `Saved` line for 1a2 can easily believe that both files were handled. The silence bothers me as much as the missing feature does.

The body of `save_download` is already the right unit of work for one file: it reads, checks, names, writes and reports. I keep that sequence and turn it into a static `save_one` that takes the id. The public `save_download` keeps its signature, because the List-Dir command passes it the rest of the line after the X, and it becomes the loop over the list.

`save_one` has to tell the loop how it went, so it returns a `bool`. Each early `return` in the switch and the one after a failed write become `return false`, and the path that prints `Saved` returns true. The messages themselves do not change. The comment above the switch says that nothing has been written in the folder when a case returns. With a list that would be wrong, since an earlier file may already be there, so it now speaks only of this file.

I could loop on `read_file_number` directly and advance a pointer after each number, but that function does not report where it stopped, and it answers 0 when there is no digit. I would have to scan the text again anyway. Splitting the text into words first is simpler, and it also gives me the exact word to show in an error message. Blanks, tabs, line ends and commas separate words, so `1a2,1a3` and `1a2, 1a3` mean the same thing.

A later word also needs a check of its own, because `read_file_number` accepts any leading digits. Given `fax` it would answer fa, and the command could then save file fa, which nobody asked for. `is_file_number` therefore requires the whole word to be a number in the form that function accepts: an optional plus sign, an optional `0x` or `0X`, then at least one digit and nothing after the digits. A word such as `feed` still passes, since it is a valid hexadecimal number, and it most likely ends in a read error for `feed.dl`.

The first word is exempt from this check on purpose. Today `X 1a2.dl` works, because reading stops at the dot, and I do not want to break input that gives a useful result. A later `1a3.dl` gets the error message instead. That is less lenient, but such a word was silently ignored until now, so no working input is lost.

An empty argument needs care as well. `read_file_number` gives 0 for text without digits and for a null pointer, so a bare X ends in a message about `0.dl`. Splitting an empty text gives no words, and the loop would then print nothing at all. I add one empty word in that case, which leads to the same id 0 and the same message. A null `args` is turned into an empty string before the split, because constructing a `std::string` from a null pointer is undefined.

Repeated numbers matter because a file never replaces another one. Without a check, `1a2 1a2` would leave a second copy with a counter in its name. I compare ids and not words, so `1a2` and `0x1A2` count as the same file. A linear `std::find` over the ids seen so far is enough for a list typed on one line. Saving the same number in two separate commands is a different matter and still makes a second copy.

Take `1a2 1a3 1a2 note`, with both downloads readable. The present lines save 1a2 and stop. The new lines print a `Saved` line for 1a2 and one for 1a3, skip the repeated 1a2, print `Error: not a file number[note]` because n is not a hexadecimal digit, and finish with `Saved 2 of 3 files`. The total is 3 because the repeat is not counted, while the bad word is.

The count appears only when more than one item was asked for. `X 1a2` therefore prints exactly its one line as before, and so does `X 1a2 1a2`, since the two words name one file. I count the bad words in the total because otherwise `1a2 note` would end without any summary, although part of the request failed.

A failure does not end the loop. A missing `1a2.dl` says nothing about `1a3.dl`, and even after a failed write a smaller file may still fit on the disk. The alternative is to check every number first and save nothing when one is bad, but that would turn `X 1a2 note`, which saves 1a2 today, into a refusal. The bad word is shown through `render_field`, as the paths already are, so that it stays on its line.

Each save syncs its file to the disk, so a long list can take a moment, and stdout may be buffered. I call `console_flush` after each file, so that its result appears before the next one starts. The command still holds up its caller until the list is done. That is probably acceptable for one typed line, but whether the main loop tolerates the delay has to be checked. The temporary file name can stay shared, because the files are saved strictly one after another.

Tests should pin down the single-number output first, including the empty argument that names `0.dl`. After that come two good numbers separated by a blank and by a comma, a missing file between two good ones, the same number written as `1a2` and `0x1A2`, and a later word such as `fax`. Each list case should check both the files that appear in the folder and the final count. The header comment for `save_download` speaks of one number. It still describes what happens to each of them, but its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // browser/save_file.cpp: see save_file.h.
 #include "browser/save_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,16 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
-// Saves the body of a downloaded message as a new file in one folder. The name is the first usable
+// Saves the body of each downloaded message that the command names as a new file in one folder, in
+// the order given; a failure with one does not stop the others. The name is the first usable
 // one of the archive's inner name, the user name and the header name, reduced to a plain file
 // name, with the hexadecimal file number as the last resort. The data goes to a temporary file
 // first and is renamed once complete, with a counter added when the name is taken.
 constexpr std::size_t longest_name = 100;
 constexpr const char* folder = "files";
+// What separates the file numbers of one command.
+constexpr const char* word_breaks = " \t\r\n,";
+constexpr const char* hex_digits = "0123456789abcdefABCDEF";
 
 // Keeps what follows the last slash or backslash, drops control bytes, lowers ASCII letters and
 // strips leading dots and blanks: "DIR\..READ ME.TXT" becomes "read me.txt". A name such as ".."
@@ -55,6 +60,31 @@
   return number;
 }
 
+// The words of a command's arguments in their order, without the separators around them.
+static std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(word_breaks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(word_breaks, at);
+    if (end == std::string::npos) {
+      words.push_back(text.substr(at));
+      break;
+    }
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(word_breaks, end);
+  }
+  return words;
+}
+
+// True when the whole word is a number in the form read_file_number takes: an optional +, an
+// optional 0x or 0X, then digits up to the end. read_file_number alone would take "fax" for fa.
+static bool is_file_number(const std::string& word) {
+  std::size_t at = !word.empty() && word[0] == '+' ? 1 : 0;
+  if (word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0) at += 2;
+  return at < word.size() &&
+         word.find_first_not_of(hex_digits, at) == std::string::npos;
+}
+
 // Writes data to a temporary file in files/ and gives it the first free
 // name of "base.ext", "base-1.ext" ...; the path in `path`.
 static bool write_new(const std::string& name, const std::uint8_t* data,
@@ -64,7 +94,7 @@
   // failure.
   if (!directory_make(folder)) return false;
   // Saved names cannot begin with a dot, so none of them equals this one. A leftover from an
-  // earlier run is overwritten.
+  // earlier run is overwritten. The files of one command use it one after another.
   const std::string temp = std::string(folder) + "/.saving.tmp";
   std::FILE* f = file_open(temp.c_str(), "wb");
   if (f == nullptr) return false;
@@ -97,26 +127,26 @@
   return false;
 }
 
-void save_download(const char* args) {
-  const std::uint32_t id = read_file_number(args);
+// Saves the body of one downloaded file and prints how it went; true when it was saved.
+static bool save_one(std::uint32_t id) {
   char dl[32];
   std::snprintf(dl, sizeof dl, "%lx.dl", static_cast<unsigned long>(id));
   dl_body d;
   int code = 0;
-  // Each case that returns does so before anything is written in the folder.
+  // Each case that returns does so before anything of this file is written in the folder.
   switch (dl_body_read(dl, &d, &code)) {
     case dl_body_unreadable:
       std::printf("Error: read error[%s]\n", dl);
-      return;
+      return false;
     case dl_body_bad_header:
       std::printf("Error: %s PFH error[%d]\n", dl, code);
-      return;
+      return false;
     case dl_body_zip_not_one:
       std::printf("Error: compressed body holds %ld files\n", d.zip_count);
-      return;
+      return false;
     case dl_body_zip_damaged:
       std::printf("Error: compressed body damaged (%s)\n", d.zip_error.c_str());
-      return;
+      return false;
     default:
       break;
   }
@@ -128,8 +158,39 @@
                  d.body.size(), &path)) {
     std::printf("Error: files can't write[%s]\n",
                 render_field(path.c_str(), path.size(), utf8).c_str());
-    return;
+    return false;
   }
   std::printf("Saved %lx as %s\n", static_cast<unsigned long>(id),
               render_field(path.c_str(), path.size(), utf8).c_str());
+  return true;
 }
+
+void save_download(const char* args) {
+  std::vector<std::string> words = split_words(args == nullptr ? "" : args);
+  // Without any number the file number is 0, and the error message names 0.dl.
+  if (words.empty()) words.emplace_back();
+  std::vector<std::uint32_t> seen;
+  int asked = 0;
+  int saved = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The first word may have other text after its digits ("1a2.dl"). A later one must be a number
+    // as a whole, so that a stray word does not save some other file.
+    if (i > 0 && !is_file_number(word)) {
+      ++asked;
+      std::printf("Error: not a file number[%s]\n",
+                  render_field(word.c_str(), word.size(), console_utf8())
+                      .c_str());
+      continue;
+    }
+    const std::uint32_t id = read_file_number(word.c_str());
+    // A repeated number would only leave a second copy under a numbered name.
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    ++asked;
+    if (save_one(id)) ++saved;
+    // Shows this result before the next file is read and synced.
+    console_flush();
+  }
+  if (asked > 1) std::printf("Saved %d of %d files\n", saved, asked);
+}
